The palette tests never call two helpers that palette.h offers: palAllGray, which tells whether a table is entirely grey, and luminance, which weighs a colour into a grey level. A wrong channel comparison, a wrong answer for an empty table or a lost rounding term could slip through. The one mixed colour checked in the grey mapping table even gives the same level with and without rounding. Please cover both helpers with values that can be worked out by hand, and check that they agree with the grey classes, the lookup-table test and the mapping table.

The palette header carries two small inline functions beside the larger ones. palAllGray returns 1 when each of the first count entries has equal channels, and luminance computes (5 * green + 2 * red + blue + 4) >> 3. The tests exercise functions that deal with the same ideas, namely palGrayRamp, bmpIsGray and palMapTable, but they don't call these two by name. Since both are public in the header, they deserve checks that don't depend on another function happening to use them.

The gap is clearest in the grey mapping table. The colour at index 1 is expected to give (5 * 40 + 2 * 200 + 80 + 4) >> 3, which is 684 >> 3, or 85. Without the 4 the sum is 680, and 680 >> 3 is also 85, because 680 is a multiple of 8. White gives 255 either way as well, since 8 * 255 is 2040. So the present expectations confirm the weights but would still hold if the rounding disappeared.

Single channels at full strength are better inputs. Red 255 gives 510 + 4 = 514, and 514 >> 3 is 64, while 510 >> 3 is only 63. Blue 255 gives 259 >> 3 = 32, against 31 without rounding. Green gives 1279 >> 3 = 159, which doesn't show the rounding but does fix the largest weight. These three levels add up to 255, which makes them easy to verify by eye.

For luminance I want literal expected levels and not a second copy of the formula, because a copied mistake would agree with itself. The narrowest rounding boundary is blue 3 against blue 4: the sums are 7 and 8, so the levels are 0 and 1. The header also promises 16-bit channels, so white at 0xFFFF has to stay 0xFFFF, and green alone at 0xFFFF gives 327679 >> 3, which is 0x9FFF. Finally, any grey v must keep its own level, since (8 * v + 4) >> 3 is v, and a loop over the 256 byte values states that cheaply.

In the mapping table test I then map full red, green and blue without a target palette and compare each result with luminance. The comparison ties the two functions together, while the literal levels in the separate test keep them from drifting together unnoticed. The call should return 0, because red at index 0 maps to 64 and is therefore not the identity. The existing expectations for the mixed colour and for white stay as they are; the calls that follow fill the table again for their own purposes.

For palAllGray, the comparison has two halves: red against green and red against blue. A colour such as rgb(1, 2, 3) fails both halves at once and so can't tell which one is missing. I use rgb(101, 100, 100), rgb(100, 101, 100) and rgb(100, 100, 101) as separate cases. If the blue comparison were lost, the last one would wrongly come back as 1 while the other two still gave 0, and the case name in the failure would point straight at the channel.

The count matters as much as the channels. I give it as its own field in the case table, so the same three entries, black, white and a colour, can be read with count 3 and with count 2. The first must give 0 and the second 1, which catches a loop that stops one entry early or runs one too far. A colour in the first place covers the other end of the loop, and three uneven greys show that the spacing of the levels plays no part here. An entry with a nonzero reserved byte is still grey, because only the three colour channels are compared.

An empty table needs particular care. The header says that no entries are all grey, so the answer is 1, including for a null pointer with count 0. palGrayRamp answers 0 for the same input, as its case named none already expects. The two answers look contradictory, and someone tidying the code could easily make them the same, so I want the difference written down in a check.

That is why I also ask palAllGray about each table in the ramp test. A class other than 0 means the table is grey in some form, so palAllGray should be 1. Class 0 means either a colour or no entries, and only the latter still yields 1. I derive this expectation from klass and the count instead of giving all the existing rows another column, because the column would repeat what klass already says in every row but the empty one.

The lookup-table test for bmpIsGray has a good place for the same link. With bits 0 to 2 significant, eight entries are examined, and lut[8] is coloured while the descriptor still counts as grey. Asking palAllGray about 8 and then 9 entries gives 1 and 0, which proves that the coloured entry really sits directly behind the examined range. Once lut[7] is coloured too, the first 8 entries are no longer all grey, in line with the 0 that bmpIsGray returns.

I considered folding everything into the existing tests and writing no separate ones. The agreement checks alone would be weak, though, since bmpIsGray or palMapTable probably rely on the same helpers, and a shared fault would then pass on both sides. Separate tests with fixed answers carry the proof, and the agreement checks show that the public functions mean the same thing. I keep the named case tables for these tests, so that a failure says which input it came from.

No new include is needed, because both helpers come from palette.h. They are pure functions on tables that the tests own, so there is no handle to delete and no injected failure to switch off. The opening comment lists what the tests cover, so it should mention grey levels as well as grey classes.

@@ -1,4 +1,4 @@
-// Palette helpers: OS palettes from ColorEntry tables, grey classes,
+// Palette helpers: OS palettes from ColorEntry tables, grey levels and classes,
 // nearest colours, mapping tables and colour values.
 #include <gtest/gtest.h>
 
@@ -107,6 +107,31 @@
   osFailNth(OS_FAIL_PALETTE, 1, 1);
   EXPECT_EQ(palDuplicate(original.handle), 0u);
   osFailReset();
+}
+
+TEST(PalAllGray, ChannelsAndCount) {
+  struct Case {
+    const char* name;
+    std::vector<ColorEntry> entries;
+    uint32_t count;
+    int32_t allGray;
+  };
+  // The count is given apart from the entries, so that a colour can stand just behind the range
+  // that is read. In the "differs" cases one channel is off by 1 and the other two are equal.
+  const Case cases[] = {
+      {"none", {}, 0, 1},
+      {"one grey", {gray(100)}, 1, 1},
+      {"red differs", {rgb(101, 100, 100)}, 1, 0},
+      {"green differs", {rgb(100, 101, 100)}, 1, 0},
+      {"blue differs", {rgb(100, 100, 101)}, 1, 0},
+      {"uneven greys", {gray(9), gray(200), gray(9)}, 3, 1},
+      {"colour first", {rgb(1, 2, 3), kBlack, kWhite}, 3, 0},
+      {"colour last", {kBlack, kWhite, rgb(1, 2, 3)}, 3, 0},
+      {"colour behind the count", {kBlack, kWhite, rgb(1, 2, 3)}, 2, 1},
+      {"reserved byte ignored", {rgb(5, 5, 5, 9)}, 1, 1},
+  };
+  for (const Case& c : cases) EXPECT_EQ(palAllGray(c.entries.data(), c.count), c.allGray) << c.name;
+  EXPECT_EQ(palAllGray(nullptr, 0), 1);  // no entries: nothing is read
 }
 
 TEST(PalGrayRamp, Classes) {
@@ -137,7 +162,11 @@
       {"none", {}, 0},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(palGrayRamp(c.entries.data(), static_cast<uint32_t>(c.entries.size())), c.klass) << c.name;
+    const uint32_t count = static_cast<uint32_t>(c.entries.size());
+    EXPECT_EQ(palGrayRamp(c.entries.data(), count), c.klass) << c.name;
+    // Any class but 0 is grey throughout. An empty table has class 0, yet counts as all grey.
+    const int32_t allGray = (c.klass != 0 || count == 0) ? 1 : 0;
+    EXPECT_EQ(palAllGray(c.entries.data(), count), allGray) << c.name;
   }
 }
 
@@ -213,8 +242,12 @@
   // Bits 0 to 2 give 8 entries, so index 8 lies just outside the range examined and index 7,
   // changed below, just inside. The coloured entry 15 from before is also ignored now.
   lut[8] = rgb(1, 2, 3);
+  // The table shows the same limit: its first 8 entries are all grey and its first 9 are not.
+  EXPECT_EQ(palAllGray(lut.data(), 8), 1);
+  EXPECT_EQ(palAllGray(lut.data(), 9), 0);
   EXPECT_EQ(bmpIsGray(&d), 1);
   lut[7] = rgb(1, 2, 3);
+  EXPECT_EQ(palAllGray(lut.data(), 8), 0);
   EXPECT_EQ(bmpIsGray(&d), 0);
 
   // A table shorter than 2^n is read only as far as it goes.
@@ -285,6 +318,30 @@
   EXPECT_EQ(palNearest(nullptr, 0, 0, 0, 0), -1);  // no entries: nothing is read
 }
 
+TEST(Luminance, WeightsAndRounding) {
+  struct Case {
+    const char* name;
+    uint32_t r, g, b, level;
+  };
+  // The levels are written out and not computed, so that a wrong weight cannot agree with itself.
+  // Full red is (510 + 4) >> 3 = 64, green (1275 + 4) >> 3 = 159 and blue (255 + 4) >> 3 = 32.
+  // Without the 4, red would give 63 and blue 31.
+  const Case cases[] = {
+      {"black", 0, 0, 0, 0},
+      {"white", 255, 255, 255, 255},
+      {"red", 255, 0, 0, 64},
+      {"green", 0, 255, 0, 159},
+      {"blue", 0, 0, 255, 32},
+      {"3/8 rounds down", 0, 0, 3, 0},
+      {"4/8 rounds up", 0, 0, 4, 1},
+      {"white, 16 bits", 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF},
+      {"green, 16 bits", 0, 0xFFFF, 0, 0x9FFF},
+  };
+  for (const Case& c : cases) EXPECT_EQ(luminance(c.r, c.g, c.b), c.level) << c.name;
+  // The weights add up to 8/8, so a grey keeps its own level.
+  for (uint32_t v = 0; v < 256; ++v) EXPECT_EQ(luminance(v, v, v), v);
+}
+
 TEST(PalMapTable, Tables) {
   std::vector<ColorEntry> source = {kBlack, rgb(200, 40, 80), kWhite};
   uint8_t table[256];
@@ -308,6 +365,14 @@
   // and 4 added to round. For this colour that is (200 + 400 + 80 + 4) >> 3 = 85.
   EXPECT_EQ(table[1], (5 * 40 + 2 * 200 + 80 + 4) >> 3);
   EXPECT_EQ(table[2], 255);
+  // 200 + 400 + 80 is a multiple of 8, so the colour above does not show the rounding. Full red and
+  // full blue do, and the table has to hold the levels that luminance gives.
+  std::vector<ColorEntry> primaries = {rgb(255, 0, 0), rgb(0, 255, 0), rgb(0, 0, 255)};
+  EXPECT_EQ(palMapTable(primaries.data(), 3, nullptr, 0, table), 0);
+  for (size_t i = 0; i < primaries.size(); ++i) {
+    const ColorEntry& e = primaries[i];
+    EXPECT_EQ(table[i], luminance(e.red, e.green, e.blue)) << i;
+  }
 
   std::vector<ColorEntry> twoLevels = {kBlack, kWhite};
   // Without a source palette the 256 indices are taken as grey levels. Level 127 is 127 from black
